The tool can list the game data container's entries, but it cannot write them as separate files. Only the car models can be written one file each, so checking a single tile set, sound or track file means taking the whole container apart by other means. Add an `extract FOLDER` command that writes the entries as separate files, either all of them or just those chosen by name or by a `*`/`?` wildcard. Let `entries` accept the same patterns, so a choice can be previewed. A pattern that matches no entry should fail with a message before any file is written.

The container commands are uneven today. `container` writes everything into one file, `entries` prints each name and size, and `models` writes the car models as separate files into a folder. There is no command between those for the rest of the data. Someone who wants the bytes of one sound or one track file can read its name and size in the `entries` output, but then has to unpack the container with some other program.

The data needed for this is already at hand. The `entries` branch loops over the result of `LD_MakeGameEntries()`, and each `ldentry_t` carries both `name` and `data`. The branch prints `e.data.size()` and then drops the bytes. The `models` branch has the other half, a loop that writes `args[1] + "/" + e.name` through `WriteBytes` and returns 1 at the first failure. A command that joins these two halves needs nothing new from the library.

I take the entries straight from `LD_MakeGameEntries()` instead of building the container and parsing its directory. Parsing would need a reader for the directory format inside this tool, and its only result would be the same names and bytes that the call already returns. The library describes that call as giving every entry in stored order, so the files match what the container holds.

The writing loop moves into a helper, `WriteEntries`, which `models` and the new `extract` command both use. `models` keeps its behaviour: it still requires exactly two arguments, writes the same paths, stops at the first file that cannot be written, leaves the earlier files in place and gives exit code 1. The comment about the folder having to exist moves with the loop, because it now holds for both commands. I do not create the folder, since `models` does not do so either and the two should behave alike.

Writing everything is useful, but the more common wish is probably one file or one kind of file. Exact names alone would cover the first case and make the second tedious. The names have telling extensions, such as `.S3M` for the modules, so a small wildcard match fits well: `*` stands for any run of characters, including an empty one, and `?` stands for exactly one character. I considered a separate command per kind, in the manner of `models`, but that would mean one more branch for every group of entries and still no way to get a single file.

`std::regex` is the other obvious candidate. In a regular expression the dot in `GRAFS.DAT` matches any character, so a plain name would no longer mean only itself, and a malformed expression would throw an exception that has to be handled. A recursive `MatchesPattern` of a few lines avoids both. Its backtracking is exponential in theory only for patterns with many stars, and entry names are limited to 24 characters, so I accept the simple form.

`entries` gets the same patterns, because a listing is the natural way to check a wildcard before writing files. Take `legacydata entries "*.S3M"`. At present `args.size()` is 2, the test for a size of 1 fails, and the comment above `main` says what follows: nothing matches and the run ends at the usage text. With the new lines the pattern is compared with every name and the modules, such as `MENUS.S3M`, are printed with their sizes in the existing format. Plain `legacydata entries` still lists everything, because `SelectEntries` returns early when there are no patterns.

This does change one result that a caller could notice: extra arguments after `entries` used to be refused as a wrong count, and now they are patterns. A stray word still gives exit code 1 unless it happens to match an entry, but with a message about the pattern instead of the usage text. The comment above `main` names `pictures` as the only branch that does not test the count, so it has to mention `entries` as well. `extract` does test the count: without a folder it falls through to the usage text like the other commands.

A pattern that matches nothing should be an error and not an empty success. Consider `legacydata extract out GRAFS.DAT GRAFS.PLA`, where the second name is a misspelling of `GRAFS.PAL`. If the tool wrote the first file and returned 0, a script would carry on without the palette. `SelectEntries` therefore records for each pattern whether it matched, and reports the first one that did not. The run prints `legacydata: no entry matches GRAFS.PLA` through `Fail` and returns 1. Since the selection finishes before `WriteEntries` starts, `out` receives no file at all.

Overlapping patterns need some care too. With `"GRAFS.*" GRAFS.DAT` the entry `GRAFS.DAT` matches twice. The outer loop runs over the entries and the inner one over the patterns, so the entry is kept once, while both patterns count as matched. This also keeps the container's order whatever order the patterns are given in. The inner loop must not stop at the first match, because the second pattern would then be reported as unmatched.

The entries that are kept are moved instead of copied, because the data includes pictures and sounds and there is no reason to hold two copies. That is why `<utility>` is included. The consequence is that after a failed selection the input vector holds moved-from entries. Both callers return through `Fail` at once, so this is harmless, but the helper's comment should say it for the next caller.

Matching is case-sensitive, so `grafs.dat` does not find `GRAFS.DAT`, but the error makes that plain. Patterns should be quoted in a shell, which might otherwise expand them to files in the current folder. One thing remains to be checked: I expect the entry names to be plain file names. If one contained a path separator, its file would land in a subfolder, which would have to exist, and otherwise the write would fail with exit code 1.

Tests should pin down that `extract` without patterns writes one file per line of the `entries` output, with matching sizes, and that `entries` without patterns prints what it prints today. For the matcher, `*` should match every name, `MENUS.S3M` only itself, `MENUS.S3M*` also that name since the run may be empty, and `MENUS.S3M?` should not match it. A run with one good and one bad pattern should return 1 and leave the folder empty, and `models` should write the same files as before.

@@ -1,9 +1,11 @@
 // legacydata: writes pictures in the legacy game's formats from pictures drawn
-// by code. Run without arguments for the commands.
+// by code, and the game data container, whole or as one file per entry. Run
+// without arguments for the commands.
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "legacydata/ld_game.h"
@@ -19,7 +21,10 @@
       "  legacydata palette OUT.PAL [8bit]                    the 768-byte palette, 6-bit unless 8bit\n"
       "  legacydata pictures                                  the names of the drawn pictures\n"
       "  legacydata container OUT.VOZ                         the whole game data container\n"
-      "  legacydata entries                                   the names and sizes of its entries\n"
+      "  legacydata entries [PATTERN...]                      the names and sizes of its entries\n"
+      "  legacydata extract FOLDER [PATTERN...]               its entries, one file each, into FOLDER;\n"
+      "                                                       with patterns only the entries they match:\n"
+      "                                                       * is any run of characters, ? any one\n"
       "  legacydata models FOLDER                             its car models, one I3D file each, into FOLDER\n");
 }
 
@@ -36,6 +41,15 @@
   return true;
 }
 
+// Writes each entry to a file of its name in the folder. Stops at the first file that cannot be
+// written and leaves the earlier ones in place. The folder must already exist, since opening a
+// file does not create it.
+bool WriteEntries(const std::string& folder, const std::vector<quarn::ldentry_t>& entries) {
+  for (const quarn::ldentry_t& e : entries)
+    if (!WriteBytes(folder + "/" + e.name, e.data)) return false;
+  return true;
+}
+
 // Splits at the first 'x'; the first number must end exactly there and the second at the end of
 // the text, so "64ax48" and "64x48b" are refused. The range is not checked here: "64x" passes as
 // 64 by 0, and LD_DrawPicture then turns that size down.
@@ -49,6 +63,40 @@
   return *end == '\0';
 }
 
+// True if the pattern covers the whole name: '*' stands for any run of characters, an empty one
+// too, and '?' for exactly one. Case matters. Names are at most 24 characters, so plain
+// backtracking is enough.
+bool MatchesPattern(const char* pattern, const char* name) {
+  if (*pattern == '*')
+    return MatchesPattern(pattern + 1, name) || (*name != '\0' && MatchesPattern(pattern, name + 1));
+  if (*pattern == '\0' || *name == '\0') return *pattern == *name;
+  return (*pattern == '?' || *pattern == *name) && MatchesPattern(pattern + 1, name + 1);
+}
+
+// Narrows the entries, in their order, to those that match at least one of the patterns, which are
+// the arguments from args[first] on; without patterns all entries stay. A pattern that matches no
+// entry is an error, since it is most likely a misspelt name; the entries are then not usable.
+bool SelectEntries(const std::vector<std::string>& args, size_t first, std::vector<quarn::ldentry_t>& entries,
+                   std::string& error) {
+  if (args.size() <= first) return true;
+  std::vector<bool> matched(args.size(), false);
+  std::vector<quarn::ldentry_t> kept;
+  for (quarn::ldentry_t& e : entries) {
+    bool keep = false;
+    // No early exit: every pattern that matches has to be marked.
+    for (size_t i = first; i < args.size(); ++i)
+      if (MatchesPattern(args[i].c_str(), e.name.c_str())) matched[i] = keep = true;
+    if (keep) kept.push_back(std::move(e));
+  }
+  for (size_t i = first; i < args.size(); ++i) {
+    if (matched[i]) continue;
+    error = "no entry matches " + args[i];
+    return false;
+  }
+  entries = std::move(kept);
+  return true;
+}
+
 int Fail(const std::string& what) {
   std::fprintf(stderr, "legacydata: %s\n", what.c_str());
   return 1;
@@ -56,9 +104,9 @@
 
 }  // namespace
 
-// Except for "pictures", each branch tests the argument count along with the command, so a known
-// command with the wrong count matches nothing and ends at the usage text. The exit code is 0 only
-// after success.
+// Except for "pictures" and "entries", each branch tests the argument count along with the command,
+// so a known command with the wrong count matches nothing and ends at the usage text. "entries"
+// takes any count, as each argument after it is a pattern. The exit code is 0 only after success.
 int main(int argc, char** argv) {
   using namespace quarn;
   const std::vector<std::string> args(argv + 1, argv + argc);
@@ -79,16 +127,22 @@
     if (!LD_MakeGameContainer(out, error)) return Fail(error);
     return WriteBytes(args[1], out) ? 0 : 1;
   }
-  if (command == "entries" && args.size() == 1) {
-    for (const ldentry_t& e : LD_MakeGameEntries()) std::printf("%-24s %zu\n", e.name.c_str(), e.data.size());
+  if (command == "entries") {
+    std::vector<ldentry_t> entries = LD_MakeGameEntries();
+    std::string error;
+    if (!SelectEntries(args, 1, entries, error)) return Fail(error);
+    for (const ldentry_t& e : entries) std::printf("%-24s %zu\n", e.name.c_str(), e.data.size());
     return 0;
   }
+  if (command == "extract" && args.size() >= 2) {
+    std::vector<ldentry_t> entries = LD_MakeGameEntries();
+    std::string error;
+    // The selection is complete before the first file is written, so a bad pattern leaves no files.
+    if (!SelectEntries(args, 2, entries, error)) return Fail(error);
+    return WriteEntries(args[1], entries) ? 0 : 1;
+  }
   if (command == "models" && args.size() == 2) {
-    // Stops at the first file that cannot be written and leaves the earlier ones in place. The
-    // folder must already exist, since opening a file does not create it.
-    for (const ldentry_t& e : LD_MakeCarModels())
-      if (!WriteBytes(args[1] + "/" + e.name, e.data)) return 1;
-    return 0;
+    return WriteEntries(args[1], LD_MakeCarModels()) ? 0 : 1;
   }
   if (command == "palette" && (args.size() == 2 || (args.size() == 3 && args[2] == "8bit"))) {
     // Two arguments mean that 8bit was not given, so the count itself serves as the sixbit flag.
